arena_frame_probe accepts command lines it cannot honour and prints figures anyway. A mistyped --hide kind hides nothing, --frames turns text, zero or negative numbers into some other count, and --draw-time without --census has no effect. An unknown scene is only noticed after the world has been created, so without a display the user reads about OpenGL instead. The probe exists for before/after comparisons, so a quiet misreading produces wrong conclusions. Such command lines, unknown options and options missing their value should be refused before any set-up, with exit code 2, a message naming the offending argument, and the usage text.

The probe's output is only useful when it measures what the user asked for. At present the argument handling in main is strict about option names but lenient about their values, and the lenient cases all end in a normal run with normal-looking numbers. That is the worst outcome for a measuring tool, because nothing tells the user that the figure answers a different question.

The clearest case is --hide. The argument goes straight into the hidden vector, and hideKinds compares it with "impacts", "rings", "floor" and "characters" for every collideable. With --hide ring no comparison succeeds, match is false for every object, and shouldRender keeps its value. The user then compares this run with an ordinary one, sees no difference, and concludes that the rings cost nothing.

--frames has the same weakness through std::atoi. For 1e3 it reads the leading 1 and ignores the rest, so the probe measures one frame where the user probably expects a thousand. For abc it returns 0, which std::max raises to 1. The same happens to 0 and to negative counts, and a number too large for int has no defined result at all. There is also a quieter trap: in --frames --time the second option is consumed as the count, so the run has one frame and no timing output.

--draw-time only sets census.timed. The comment at the top of the program describes it as an option to use with --census, since the per-draw times are part of what the census prints. Given alone, it is accepted and the user gets no times and no explanation. I treat that as an error and do not switch the census on implicitly, because the census issues a query around each draw and so changes what a --time figure in the same run means.

The scene name is a matter of order. It is stored at the start of main but only compared after ArenaBenchWorld world(true) and the check for a GL context. With br32 on a machine without a display, the user is told to run under an X display, and only after doing that learns that the scene does not exist. I want the name settled before the options are even read.

I resolve the scene into a number of computer-controlled characters: 16 for br16, 64 for br64 and 0 for practice. If the number is 0 and the name is not practice, the scene is unknown. The set-up further down then branches on computers == 0, so the names are compared in one place, and the final else that returned usage after the world was built has no reason to exist. The calls to setUpPracticeArena and setUpBattleRoyaleArena receive the same arguments as before for the three valid names.

For the kinds to hide I could check the argument against a second list of four strings in main. That would leave two lists to keep in step, and a kind added to only one of them would bring back either the silent acceptance or a false refusal. Instead I use one table, kHideableKinds, where each entry pairs a name with the dynamic_cast test that selects its objects. findHideableKind looks a name up while parsing, and hidden holds pointers to table entries. An unknown kind therefore cannot reach hideKinds at all.

hideKinds keeps its behaviour for valid kinds: an object that matches any requested kind gets shouldRender set to false, and other objects are left as they are. As a side effect, it no longer compares strings for each object in each frame. The table has static storage, so the pointers stay valid inside the beforeFrame callback.

For the count I use std::strtoll with an end pointer. The text must be consumed to its end, and the value must lie between 1 and INT_MAX. long long is wider than int on the platforms this probe targets, and strtoll saturates on overflow, so an enormous number still fails the upper bound without a look at errno. An empty argument fails because no digits are consumed. Only <climits> has to be included for this. I refuse 0 instead of keeping the old rounding up to 1, since a request for no frames that measures one is the same kind of quiet reinterpretation as the others.

With the new parsing, --frames 1e3 stops at the e, parseFrames returns false, and the probe prints "arena_frame_probe: frame count must be a whole number above 0, not '1e3'", followed by the usage text, and returns 2. --frames 30 gives 30 as it does today. --frames --time is refused with '--time' named as the bad count, which points directly at the mistake.

An option that lacks its value already ends in usage(), because the i + 1 < argc conditions fail and control falls to the last else. The result is right but the message is not specific. I check the three options that take a value once, at the top of the loop, and report "no value after '--hide'". The branches themselves then no longer need the bounds condition, and argv[++i] stays within the array. The last else now names the option it does not know.

All these refusals share one small function, refuse, which prints the problem with the argument in quotes and then returns usage(). The exit code stays 2, so a script that already distinguishes usage errors from the 1 returned for a missing GL context keeps working. I also make the usage text more useful: it spells out the four kinds, and it nests --draw-time inside the --census brackets. Running the probe with no arguments still prints only the usage text.

The check for --draw-time has to come after the loop, because the two options may appear in either order. --draw-time --census and --census --draw-time must both pass, and only the absence of --census is an error. It still sits before the world is constructed, so nothing has been set up when the probe refuses. The comment at the top gets a sentence stating which command lines are turned down and when.

A test can run without a display, since the refusals precede any GL work. It should pin exit code 2 and the named argument for an unknown scene, an unknown option, --hide ring, --hide as the last argument, --frames with 0, -5, 1e3 and 99999999999, and --draw-time alone. On a machine with a display, it should also confirm that --hide rings --hide floor is accepted, since the option is repeatable, and that --draw-time before --census still prints the table.

@@ -16,6 +16,9 @@
 //              count covers the drawing too and does not depend on the machine's load.
 // The frames are the same every run: seeded matches on a manual clock. Ten frames run between
 // setting up and measuring.
+// A command line that cannot be followed as written (an unknown scene, option or kind to hide, a
+// missing value, a frame count that is not a whole number above 0, --draw-time without --census)
+// is refused with exit code 2 before anything is set up.
 #include "ArenaBenchWorld.h"
 
 #include "engine/CCList.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -333,20 +337,48 @@
     return image.mirrored().convertToFormat(QImage::Format_RGB32).save(path, "PNG");
 }
 
-// Hides every collideable of the named kinds; run before each frame, as impacts come and go.
-void hideKinds(ArenaBenchWorld &world, const std::vector<std::string> &kinds)
+// A kind of thing --hide can leave out, with the test that picks its collideables.
+struct HideableKind
+{
+    const char *name;
+    bool (*matches)(CCCollideable *object);
+};
+
+template <typename T> bool isKind(CCCollideable *object)
+{
+    return dynamic_cast<T *>(object) != nullptr;
+}
+
+constexpr HideableKind kHideableKinds[] = {
+    {"impacts", isKind<CollideableParticle>},
+    {"rings", isKind<CollideableIndicator>},
+    {"floor", isKind<CollideableFloor>},
+    {"characters", isKind<CharacterPlayer>},
+};
+
+// Null for a name that is not in the table.
+const HideableKind *findHideableKind(const char *name)
+{
+    for (const HideableKind &kind : kHideableKinds)
+    {
+        if (std::strcmp(kind.name, name) == 0)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Hides every collideable of the given kinds; run before each frame, as impacts come and go.
+void hideKinds(ArenaBenchWorld &world, const std::vector<const HideableKind *> &kinds)
 {
     const CCList &all = world.sceneEngine().collisionTree.collideables;
     for (int i = 0; i < all.count; ++i)
     {
         CCCollideable *object = all.get<CCCollideable>(i);
-        for (const std::string &kind : kinds)
-        {
-            const bool match = (kind == "impacts" && dynamic_cast<CollideableParticle *>(object)) ||
-                               (kind == "rings" && dynamic_cast<CollideableIndicator *>(object)) ||
-                               (kind == "floor" && dynamic_cast<CollideableFloor *>(object)) ||
-                               (kind == "characters" && dynamic_cast<CharacterPlayer *>(object));
-            object->shouldRender = match ? false : object->shouldRender;
+        for (const HideableKind *kind : kinds)
+        {
+            object->shouldRender = kind->matches(object) ? false : object->shouldRender;
         }
     }
 }
@@ -355,10 +387,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: arena_frame_probe <practice|br16|br64> [--frames N] [--png file] [--census] "
-                         "[--draw-time] [--time] [--hide kind] [--callgrind]\n");
+    std::fprintf(stderr, "usage: arena_frame_probe <practice|br16|br64> [--frames N] [--png file] "
+                         "[--census [--draw-time]] [--time] [--hide impacts|rings|floor|characters] "
+                         "[--callgrind]\n");
     return 2;
 }
+
+// Says what is wrong with which argument, then how the command line should look.
+int refuse(const char *problem, const std::string &argument)
+{
+    std::fprintf(stderr, "arena_frame_probe: %s '%s'\n", problem, argument.c_str());
+    return usage();
+}
+
+// False, with frames left alone, unless the whole text is a number from 1 to INT_MAX.
+bool parseFrames(const char *text, int &frames)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates when out of range
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -368,18 +421,33 @@
         return usage();
     }
     const std::string scene = argv[1];
+    // Computer-controlled characters of a BattleRoyale scene; 0 for the practice match.
+    const int computers = scene == "br16" ? 16 : scene == "br64" ? 64 : 0;
+    if (computers == 0 && scene != "practice")
+    {
+        return refuse("unknown scene", scene);
+    }
     int frames = 30;
     const char *png = nullptr;
     bool wantCensus = false, wantTime = false, wantCallgrind = false;
-    std::vector<std::string> hidden;
+    std::vector<const HideableKind *> hidden;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-        {
-            frames = std::max(1, std::atoi(argv[++i]));
-        }
-        else if (arg == "--png" && i + 1 < argc)
+        const bool takesValue = arg == "--frames" || arg == "--png" || arg == "--hide";
+        if (takesValue && i + 1 >= argc)
+        {
+            return refuse("no value after", arg);
+        }
+        if (arg == "--frames")
+        {
+            const char *count = argv[++i];
+            if (!parseFrames(count, frames))
+            {
+                return refuse("frame count must be a whole number above 0, not", count);
+            }
+        }
+        else if (arg == "--png")
         {
             png = argv[++i];
         }
@@ -391,9 +459,15 @@
         {
             wantTime = true;
         }
-        else if (arg == "--hide" && i + 1 < argc)
-        {
-            hidden.push_back(argv[++i]);
+        else if (arg == "--hide")
+        {
+            const char *name = argv[++i];
+            const HideableKind *kind = findHideableKind(name);
+            if (!kind)
+            {
+                return refuse("unknown kind to hide", name);
+            }
+            hidden.push_back(kind);
         }
         else if (arg == "--draw-time")
         {
@@ -405,8 +479,13 @@
         }
         else
         {
-            return usage();
-        }
+            return refuse("unknown option", arg);
+        }
+    }
+    // Checked here because the two may come in either order.
+    if (census.timed && !wantCensus)
+    {
+        return refuse("no --census to go with", "--draw-time");
     }
 
     ArenaBenchWorld world(true);
@@ -415,17 +494,13 @@
         std::fprintf(stderr, "arena_frame_probe: no OpenGL context (run under an X display, e.g. xvfb-run)\n");
         return 1;
     }
-    if (scene == "practice")
+    if (computers == 0)
     {
         setUpPracticeArena(world);
     }
-    else if (scene == "br16" || scene == "br64")
-    {
-        setUpBattleRoyaleArena(world, scene == "br16" ? 16 : 64);
-    }
     else
     {
-        return usage();
+        setUpBattleRoyaleArena(world, computers);
     }
 
     if (!hidden.empty())
